The levels tests leave channel selection partly unchecked. AdjustCurve's green-only and blue-only types are not exercised, and CurveAdjust is tried with one unknown channel, 5. Cover both single types and the channel numbers just outside the valid range, so a mix-up cannot pass.

AdjustCurve takes a type that picks the tables to apply: 0 for all, 1 for red, 2 for green and 3 for blue. The present test sends the pixel (10, 20, 30) through type 1 and expects (245, 20, 30), then goes on to type 0. Neither call depends on which of 2 and 3 means green, so an implementation that exchanged them would still pass. This is an easy slip, because f_QJ_ImgBase_CurveAdjust numbers its channels the other way round, with 1 for blue and 3 for red.

For types 2 and 3 I want the same pixel and the same tables, since those tables already give a different result per colour: g halves its input and b is constantly 7. Type 2 must therefore give (10, 10, 30) and type 3 must give (10, 20, 7). If the two were exchanged, both comparisons would fail. Each type gets a newly built pixel, because AdjustCurve works in place and a chained call would make the expected values depend on the call before it. I place these checks ahead of the type 1 call, so the existing sequence on img, in which type 0 works on the result of type 1, stays intact.

On the CurveAdjust side, the only unknown channel among these cases is 5. The public header says that values other than 0 to 3 change nothing, and the numbers most likely to be mishandled are the neighbours of that range. If the selection treated every channel at or below 0 as all colours, channel -1 would invert the whole pixel, and the case for channel 5 would not notice. I add 4 and -1 with the same levels and expect the input back.

The two functions answer an unknown selector differently: AdjustCurve is declared to return ERR_INVALID_PARAM, while CurveAdjust succeeds without changing the colours. The new channel cases go through runCases, which requires status 0, so they pin that behaviour as well. No library code has to change.

@@ -251,6 +251,9 @@
       {"green", levels(2, 0, 127, 255, 255, 0), in, {{100, 154, 100}}},
       {"red", levels(3, 0, 127, 255, 255, 0), in, {{154, 100, 100}}},
       {"other channel", levels(5, 0, 127, 255, 255, 0), in, in},
+      // The neighbours of the valid 0..3 change nothing either, and the status is still 0.
+      {"channel just above", levels(4, 0, 127, 255, 255, 0), in, in},
+      {"channel just below", levels(-1, 0, 127, 255, 255, 0), in, in},
   });
 }
 
@@ -282,6 +285,18 @@
   int r[256], g[256], b[256];
   for (int i = 0; i < 256; ++i) r[i] = 255 - i, g[i] = i / 2, b[i] = 7;
   zorv::test::Bgra img = zorv::test::colour::rowImage({{10, 20, 30}});
+  // Types 2 and 3 send only green and only blue through their tables: 20 / 2 = 10, and 30 to the
+  // constant 7. The numbering runs red, green, blue, the reverse of the channel in levels(). Each
+  // type starts from a fresh pixel, since the call overwrites it.
+  struct Case {
+    int type;
+    zorv::test::colour::Rgb want;
+  };
+  for (const Case &c : {Case{2, {10, 10, 30}}, Case{3, {10, 20, 7}}}) {
+    zorv::test::Bgra fresh = zorv::test::colour::rowImage({{10, 20, 30}});
+    EXPECT_EQ(AdjustCurve(fresh.data(), 1, 1, 4, r, g, b, c.type), 0) << "type " << c.type;
+    EXPECT_EQ(zorv::test::colour::colours(fresh), std::vector<zorv::test::colour::Rgb>{c.want}) << "type " << c.type;
+  }
   // The last argument picks the channel: 1 sends only red through its table, 10 to 255 - 10 = 245.
   EXPECT_EQ(AdjustCurve(img.data(), 1, 1, 4, r, g, b, 1), 0);
   EXPECT_EQ(zorv::test::colour::colours(img), (std::vector<zorv::test::colour::Rgb>{{245, 20, 30}}));
